In the region-selection tests, the editor fixture's functions that set and list the edit texts spell out the full typed widget lookup for each field. So does the test that types a centre x of 300 and then the invalid texts. The repetition buries the field names and values that matter. Make these places short and readable, with the same fields, values, order and checks as today.

The fixture touches edits ten times in three functions: SetInclusion writes three texts, InclusionEdits reads the same three, and ExclusionEdits reads four. Each access repeats Part<QLineEdit>(form, ...), although only the object name and the final call differ. The test that types numbers repeats it six more times, as Part<QLineEdit>(editor.form, ...), and three of those in a row name the same EditInclCenterX. There is no wrong result here. The cost is in reading: the field and its value are the point of each line, and they come after a template argument and a form reference that never change.

I give the fixture one member, Edit, which takes the object name and returns a reference to the QLineEdit. It sits beside the canvas and shape accessors, which already spare the tests such lookups, so it follows a pattern the fixture has. Returning the widget rather than its text matters, because the typing test needs setFocus and an address for QTest::keyClick as well as setText. A pair of functions for getting and setting text would cover the fixture but leave those two calls with the long form. Storing pointers to all seven edits as members would also work, but it would add state and still need every name listed once more.

The member has to be const, since InclusionEdits and ExclusionEdits are const. That works without a cast, because Part takes its window as a const QObject reference and still returns a mutable widget. Failure behaviour stays the same too: a misspelt name still reaches Part, which stops the run with a fatal message containing that name. I keep the full object names such as EditExclLeft instead of composing them from a prefix, so that a text search for a widget name still finds its uses in the tests.

Two inputs show that nothing shifts. After SetInclusion("101", "200", "200"), InclusionEdits returns "101", "200", "200" under the present lines, provided nothing rewrites the edits in between. It returns the same list with Edit, because the same three widgets are read in the order diameter, centre x, centre y. In the typing test, the right exclusion edit receives "-12" and the bottom one an empty text. ExclusionEdits called after that gives "-12" and the empty text as its third and fourth items both before and after, as the order left, top, right, bottom is kept.

No new test is needed, because the existing checks already pin this down. The Enter key press must still move the circle's centre to (300, 200) with the window open, and it does so when focus, text and key all reach the same edit. Other tests probably still look up a single edit directly. That remains valid, and I leave those alone, since the gain lies where the lookups pile up.

@@ -61,29 +61,29 @@
     const TMyShape* Inclusion() { return Canvas().FindShapeByName("Inclusion"); }
     const TMyShape* Exclusion() { return Canvas().FindShapeByName("Exclusion"); }
 
+    /// The edit of that object name.
+    QLineEdit& Edit(const char* name) const { return Part<QLineEdit>(form, name); }
+
     // Sets the text only; the shape takes up the numbers when the inclusion check box is turned on
     // or the edits are applied.
     void SetInclusion(const char* diameter, const char* x, const char* y)
     {
-        Part<QLineEdit>(form, "EditInclDiameter").setText(diameter);
-        Part<QLineEdit>(form, "EditInclCenterX").setText(x);
-        Part<QLineEdit>(form, "EditInclCenterY").setText(y);
+        Edit("EditInclDiameter").setText(diameter);
+        Edit("EditInclCenterX").setText(x);
+        Edit("EditInclCenterY").setText(y);
     }
 
     /// The three inclusion edits: diameter, centre x, centre y.
     QStringList InclusionEdits() const
     {
-        return {Part<QLineEdit>(form, "EditInclDiameter").text(),
-                Part<QLineEdit>(form, "EditInclCenterX").text(),
-                Part<QLineEdit>(form, "EditInclCenterY").text()};
+        return {Edit("EditInclDiameter").text(), Edit("EditInclCenterX").text(),
+                Edit("EditInclCenterY").text()};
     }
     /// The four exclusion edits: left, top, right, bottom.
     QStringList ExclusionEdits() const
     {
-        return {Part<QLineEdit>(form, "EditExclLeft").text(),
-                Part<QLineEdit>(form, "EditExclTop").text(),
-                Part<QLineEdit>(form, "EditExclRight").text(),
-                Part<QLineEdit>(form, "EditExclBottom").text()};
+        return {Edit("EditExclLeft").text(), Edit("EditExclTop").text(),
+                Edit("EditExclRight").text(), Edit("EditExclBottom").text()};
     }
 };
 
@@ -204,15 +204,15 @@
         Part<QCheckBox>(editor.form, "CheckBoxInclusion").setChecked(true);
         Part<QCheckBox>(editor.form, "CheckBoxExclusion").setChecked(true);
         // Enter moves the shape and leaves the window open.
-        Part<QLineEdit>(editor.form, "EditInclCenterX").setFocus();
-        Part<QLineEdit>(editor.form, "EditInclCenterX").setText("300");
-        QTest::keyClick(&Part<QLineEdit>(editor.form, "EditInclCenterX"), Qt::Key_Return);
+        editor.Edit("EditInclCenterX").setFocus();
+        editor.Edit("EditInclCenterX").setText("300");
+        QTest::keyClick(&editor.Edit("EditInclCenterX"), Qt::Key_Return);
         QVERIFY(editor.form.isVisible());
         QCOMPARE(editor.Inclusion()->GetCenter(), TMyPoint(300, 200));
         // Text that is no whole number moves the shape by the group's fallback.
-        Part<QLineEdit>(editor.form, "EditInclDiameter").setText("wide");
-        Part<QLineEdit>(editor.form, "EditExclRight").setText("-12");
-        Part<QLineEdit>(editor.form, "EditExclBottom").setText("");
+        editor.Edit("EditInclDiameter").setText("wide");
+        editor.Edit("EditExclRight").setText("-12");
+        editor.Edit("EditExclBottom").setText("");
         editor.form.ApplyEdits("Inclusion");
         editor.form.ApplyEdits("Exclusion");
         // "wide" is no number, and the circle at (300, 200) comes out 20 across; a right inset of
